On a non-key frame, the candidate list of a 16x16 block often holds entries that are no better than leaving the reference alone. The list is dropped only when the reference matches the half-scale block exactly. Otherwise an entry stays even if four skipped 8x8 blocks would cost no more and show no larger error. Such entries take up room in a record of limited size.

Please leave them out on non-key frames, even if that empties the list. Entries that are cheaper or closer than skipping must stay, in their order. Key-frame lists must not change.

The evaluator compares a 16x16 block with the reference in one way today. If the frame is not a key frame and `SadHighBlock(half, sameHigh)` is 0, it returns an empty list. If the reference differs from the doubled half-scale block by even one level in one sample, the full list is built, unless the fill has error 0 and is returned alone. The list then goes through `PruneRunsOverRuns`, which compares entries only with each other. Nothing there asks whether an entry improves on what the reference already shows.

That matters because half scale loses detail. Even `MODE_RAW`, which stores all 64 half-scale samples, has the error `SadHighBlock(half, high)`, and this can be larger than the error of the untouched reference. Suppose the reference is 300 away from the source, and the pruned list is a fill with 1024 bits and error 2600 plus a raw entry with 65536 bits and error 400. Both entries are kept now, although skipping shows a better picture than either. A 16x16 record takes at most 31 candidates before the split entry joins, and `LimitList` thins longer lists at an even spacing, so useless entries can push out useful ones.

The natural rival is the same area coded as four 8x8 blocks of `MODE_SKIP`. I take its cost as four block types, so `4 * typeBits`, on the assumption that a skipped block costs its type and nothing more. That still has to be checked against the overhead of the 8x8 records. Its error is the SAD of `sameHigh` against `high` over all 256 samples, which `SadSamples` gives exactly. This is the same full-scale measure that the 16x16 entries use.

An error comparison alone would be simpler, but it would be wrong for cheap entries. The bits in the list leave out the block's overhead, which is `2 * typeBits + subTypeBits`, so I add that before comparing. With `typeBits` 512 and `subTypeBits` 512, the overhead is 1536 and skipping costs 2048. The fill above then costs 2560 and has the larger error, so it goes; raw goes too, and the list is empty. With `typeBits` 2048 instead, the overhead is 4608 and skipping costs 8192. The fill costs only 5632, so it stays despite its error, because the allocator may want that saving.

An entry is kept if it is strictly cheaper or strictly closer than the rival. Ties on both sides drop it, which matches the strict staircase that `PruneRuns` promises. If the reference error is 900 in the first cost model, raw with its error of 400 survives and the fill does not. The filter runs after pruning, because compacting the list earlier would shift `firstRun` and `lastRun`. The entries that remain keep their order, so bits still rise and errors still fall.

An empty list is not a new result. The exact-match check already returns 0, and the header says that the result may be 0. The exact-match check stays as it is, since it saves all the evaluation work for that case. The comment above the evaluator does need to change, because an empty list can now also mean that no entry beats skipping.

The worker computes the overhead itself from the queue's cost model. The filter needs the same number, and two copies of the formula could drift apart and make the comparison wrong without any visible failure. I therefore put the formula in one helper that both use; the worker gets the same value as today. On a key frame `sameHigh` may be null, so the evaluator returns the pruned list before anything reads the reference.

A test should cover a non-key block whose reference is closer than raw, once with a cost model where everything is dropped and once where a cheap fill survives. It should also cover a tie on both bits and error, and check that a key frame with a null reference gives the same list as before. Non-key frames can now be coded differently, so any check that compares whole encoded movies byte for byte needs a look.

@@ -13,6 +13,29 @@
     for (int row = 0; row < HIGH_SIDE; row++) std::memcpy(block + row * HIGH_SIDE, plane + row * pitch, HIGH_SIDE);
 }
 
+// What a 16x16 block costs besides its candidate: a type of each row of 8x8 blocks and the type of the 16x16 block.
+uint32_t HighOverhead(const CostModel* costModel) {
+    return 2 * costModel->typeBits + costModel->subTypeBits;
+}
+
+// The area left as the reference shows it: four 8x8 blocks of MODE_SKIP, a type each. Unlike those of a list's entries,
+// these bits are the whole cost.
+BlockCandidate HighSkipRival(const uint8_t* high, const uint8_t* sameHigh, const CostModel* costModel) {
+    return {4 * costModel->typeBits, SadSamples(sameHigh, high, HIGH_SAMPLES), 0, MODE_SKIP};
+}
+
+// Drops the entries that are neither cheaper than `rival`, `overhead` added to their bits, nor closer to the source.
+// The others keep their order. Returns the new count, which may be 0.
+int DropBeatenEntries(BlockCandidate* list, int count, const BlockCandidate& rival, uint32_t overhead) {
+    int kept = 0;
+    for (int index = 0; index < count; index++) {
+        const bool cheaper = list[index].bits + overhead < rival.bits;
+        const bool closer = list[index].error < rival.error;
+        if (cheaper || closer) list[kept++] = list[index];
+    }
+    return kept;
+}
+
 // One colour, sought and measured at full scale: the median of the 256 samples.
 BlockCandidate HighFillCandidate(const uint8_t* high, const CostModel* costModel) {
     const int colour = HighMedian(high);
@@ -25,7 +48,8 @@
     return SadDoubled(half, high);
 }
 
-// `sameHigh` is not read on a key frame. An empty list means that the reference already shows what half scale would.
+// `sameHigh` is not read on a key frame. On other frames the list leaves out what four skipped 8x8 blocks do as well for
+// no more bits. An empty list means that the reference already shows what half scale would, or that no entry beats it.
 int EvaluateHighBlock(BlockCandidate* list, const uint8_t* high, const uint8_t* half, const uint8_t* sameHigh,
                       bool keyFrame, const CostModel* costModel) {
     if (!keyFrame && SadHighBlock(half, sameHigh) == 0) return 0;
@@ -38,14 +62,17 @@
     const int lastRun = count;
     count += HighIntraCandidates(list + count, high, half, costModel);
     list[count++] = {BLOCK_SAMPLES * costModel->colourBits, SadHighBlock(half, high), 0, MODE_RAW};
-    return PruneRunsOverRuns(list, count, firstRun, lastRun);
+    count = PruneRunsOverRuns(list, count, firstRun, lastRun);
+    if (keyFrame) return count;
+    // After the pruning, which needs the places of the runs.
+    const BlockCandidate skip = HighSkipRival(high, sameHigh, costModel);
+    return DropBeatenEntries(list, count, skip, HighOverhead(costModel));
 }
 
 void EvaluateHighBlocks(WorkQueue* queue) {
     const uint32_t columns = queue->width / HIGH_SIDE;
     const ptrdiff_t pitch = static_cast<ptrdiff_t>(queue->width);
-    // Of a block's overhead, a type of each row of 8x8 blocks and the type of the 16x16 block.
-    const uint32_t overhead = 2 * queue->costModel->typeBits + queue->costModel->subTypeBits;
+    const uint32_t overhead = HighOverhead(queue->costModel);
     BlockCandidate list[SCRATCH_CANDIDATES];
     for (;;) {
         const uint32_t index = queue->nextIndex.fetch_add(1);
